The close handling of the windows other than the main one says the same things several times. The close guard is given its window as parent, is installed on it separately, and then recovers it from the event with a type check and a cast. The Escape rule names four windows where there is one exception. State each fact once, so the rules are easier to follow, with closing and Escape behaving as they do now.

LastWindowGuard is written as a general event filter, but it is used in a much narrower way. makeWindow creates it with made as its parent, installs it on that same made, and passes a callback that takes a QWidget*. When a Close event arrives, eventFilter checks isWidgetType and casts watched, only to hand the callback the window that makeWindow already had. One fact, which window is guarded, is therefore expressed as the parent, as the filter target and as the callback's argument. Nothing in the class says that these three must agree, although the lifetime comment in makeWindow depends on it.

I prefer to make that relation part of the class. The constructor takes the QWidget it guards, uses it as the parent and installs itself on it. The callback then needs no argument, because the lambda in makeWindow can capture made. Capturing a raw pointer is safe here: the lambda lives in the guard, and the guard is a child of made, so it goes when the window goes. The type check and the cast lose their purpose, since the only object the guard is installed on is a QWidget by its constructor's signature. Keeping the general filter and only wrapping its creation in a helper would leave the cast and the unstated rule in place.

The Escape rule has a similar problem. It sits after the block for windows other than the main one and lists historyID, guideID, crashesID and settingsID. The header declares six identifiers, so that list means every window except the main one and Report a Problem, whose Escape is its Cancel. Inside the existing id != mainID block, the condition becomes id != reportID, which is the exception the comment already explains. One consequence to accept is that a window added later gets Escape closing by default instead of having to join a list; that seems the better default for these small windows.

With guideID, the present code installs the guard, calls shareCommands, and then reaches closeOnEscape because the second comparison in the list is true. The new code does the same three things in the same order, since guideID differs from reportID. With reportID, all four present comparisons are false, and the new single comparison is false too, so closeOnEscape is skipped either way. An unknown identifier returns nullptr before any of this, so it cannot slip through the broader condition.

The refusal itself must stay exact: when the callback answers false, the event is ignored and the filter returns true; in every other case it returns false. A test should close a lone guide window and check that it is still visible, then close it with another window showing and check that it goes. It should also send Escape to each of the small windows and to Report a Problem, because the rewritten condition is where a slip would show. The watched parameter is no longer read, so I leave its name as a comment to avoid an unused-parameter warning.

@@ -63,15 +63,18 @@
 // Asks before the last window of ours closes: closing it is quitting, and a quit may be refused.
 class LastWindowGuard final : public QObject {
 public:
-    LastWindowGuard(QObject* parent, std::function<bool(QWidget*)> mayClose)
-        : QObject(parent), mayClose_(std::move(mayClose)) {}
+    // Watches this one window and is its child, so it lives exactly as long as needed.
+    LastWindowGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
 
 protected:
     // Both steps of a refusal are needed. Returning true keeps the event from the widget's own
     // close handling, and ignoring it tells QWidget::close that the window stays, since a close
     // event starts out accepted.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched->isWidgetType() && !mayClose_(static_cast<QWidget*>(watched))) {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Close && !mayClose_()) {
             event->ignore();
             return true;
         }
@@ -79,7 +82,7 @@
     }
 
 private:
-    std::function<bool(QWidget*)> mayClose_;
+    std::function<bool()> mayClose_;
 };
 
 }  // namespace
@@ -177,14 +180,14 @@
     // An unknown identifier leaves the map as it was, and openWindow answers false.
     if (!made) return nullptr;
     if (id != mainID) {
-        // The main window asks through its own mayClose hook; the others get this filter. The
-        // guard is a child of the window it watches, so it lives exactly as long as needed.
-        made->installEventFilter(new LastWindowGuard(made, [this](QWidget* w) { return mayClose(w); }));
+        // The main window asks through its own mayClose hook; the others get this guard, which
+        // the window owns.
+        new LastWindowGuard(made, [this, made] { return mayClose(made); });
         shareCommands(*made);
-    }
-    // Escape closes the small windows, once no popup of theirs is open; Report a Problem's own
-    // Escape is its Cancel.
-    if (id == historyID || id == guideID || id == crashesID || id == settingsID) closeOnEscape(*made);
+        // Escape closes the small windows, once no popup of theirs is open; Report a Problem's
+        // own Escape is its Cancel.
+        if (id != reportID) closeOnEscape(*made);
+    }
     windows_[id] = made;
     return made;
 }
